Warnings posted with host_post_warning can open on top of each other. A second one that arrives while the first box is open covers it, so the user reads them in reverse order, and the same text can be stacked several times. They can also cover a box that host_message_box shows at once, or the fatal error box.

Posted warnings should wait until such a box is closed and then appear one at a time, in order, without repeating a text already open or waiting. Trace lines must still be written on arrival. Warnings still waiting when the event loops are ended should go to the standard error stream.

host_post_warning builds a lambda and queues it on the application object. When the GUI thread's event loop runs that lambda, it prints the trace line and then calls MessageBox directly. Nothing in that path asks whether another box is already open.

That matters because a modal box on the GUI thread runs an event loop of its own until it is closed, and that nested loop also delivers queued calls. A second posted warning is therefore delivered inside the first one's MessageBox call and opens a second box above it. The more warnings arrive, the deeper the stack gets. The settings warnings of CQuarnSimApp and the message of CQuarnSimDoc::ReadIoNames both come through this function, so a start with a damaged settings file and an unusable names file can probably produce such a pair.

Take two warnings, A and then B, posted before the event loop runs. Today A's box opens, its nested loop runs B's lambda, and B's box covers A. The user reads B, closes it, and only then sees A. With the new lines, A's box opens, B's text is appended to waiting_warnings while A is open, and B's box opens once A's MessageBox call returns. The user sees A and then B, and there is only one warning box on the screen at any time.

The second example is the same text A posted three times while its first box stays open. At present that gives three identical boxes, each to be closed separately. In the new version queue_warning compares the text with open_warning and with the waiting list, so the second and third arrivals add no box. Each of the three arrivals still writes its trace line, because Debug_Print stays in the lambda ahead of the queue, so the record of how often it happened is kept.

The state is a list of waiting texts, the text of the open warning and a bool that says whether warnings are held back. I keep the open text in a std::optional instead of using an empty string for "no box open". With an empty string as the marker, a warning whose text is empty would compare equal to it and be dropped when no box is open at all.

None of this state needs a mutex. The lambda runs on the GUI thread because it is queued on the application object, and the immediate branch of host_message_box is taken only when gui_thread is true. The fatal box is queued on the same object. host_end_event_loops already works on its own value first without any synchronisation, so it is probably called on the GUI thread only, but I should check its call in the application's main file before relying on that.

Queueing warnings only behind other warnings would leave half of the problem. A posted warning can just as well open over a box that host_message_box is showing, and over the fatal error box, where the user would have to deal with a minor file warning before reaching the message that ends the program. Both of these call MessageBox on the GUI thread, so both can hold warnings back for as long as they are open.

I use a small scope object, WarningHold, for that. It remembers the previous value of warnings_held, sets it to true, and restores the old value in its destructor. The restore matters when boxes nest: if the fatal box opens while a warning is open, closing the fatal box must not release the queue while the outer warning is still there. A plain set-to-false on leaving would get exactly this case wrong.

When the outermost hold ends and texts are waiting, someone has to show them. I let the destructor queue a call to show_waiting_warnings instead of calling it directly. A direct call would keep host_message_box from returning until the user had closed every waiting warning, so its caller would be delayed by messages that have nothing to do with it. If another posted warning is delivered before that queued call, it is appended and the whole list is shown in order, and the late call then finds warnings_held set or an empty list and does nothing.

An alternative would be to make host_message_box and the fatal box join the same queue. I reject that because callers of the immediate branch get a box that is already closed when the function returns, and that has to stay so. The fatal message is also more urgent than any warning and should not wait behind one. The branch that goes through ui_post_message_box stays as it is too, since those boxes are scheduled elsewhere and the hold does not apply to them.

The end of the program needs care. QCoreApplication::exit ends every running loop, which closes an open warning, and show_waiting_warnings would then carry on with the next text while the program is leaving. So host_end_event_loops first empties the waiting list and writes each text to stderr, the same output host_post_warning uses when there is no application object. The fatal path probably ends there too, so a warning held back by the fatal box is printed and never flashes up after it. A program that ended without that function would leave a waiting warning in the trace only, which I accept because the trace line is written on arrival.

For the case without an application nothing changes for the caller: the trace line is printed first and the text then goes to stderr with a newline. I only move that output into print_warning so that the two places that use it share one form.

Services that answer a box at once, such as a test recorder, see the same calls as before. Each MessageBox call returns before the next queued lambda runs, so the list holds one text at most, open_warning is reset in between, and two equal warnings posted one after the other still give two calls. The caption, the icon and the button of the warning box are also unchanged, so existing checks on them should hold.

A new test needs a recorder whose MessageBox processes events before it returns. With A and B posted it should see A finish before B starts, and with A posted three times it should see one call. A warning posted during a host_message_box call should be recorded only after that call has returned and events have been processed again. Finally, calling host_end_event_loops while A is open and B is waiting should leave B unrecorded by the box service and print it to stderr.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -23,6 +24,72 @@
 // Read on the worker (its messages and fatal stop), set on the GUI thread.
 std::atomic<HostEngineControl*> engine_control{nullptr};
 
+// The boxes of host_post_warning, on the GUI thread only. An open box runs an event loop, which
+// delivers the warnings posted meanwhile: they wait here, so that they neither cover the open box
+// nor come in the wrong order.
+QStringList waiting_warnings;
+std::optional<QString> open_warning;  // the text of the warning that is shown now
+bool warnings_held = false;           // a box is open that the warnings wait for
+
+void show_waiting_warnings();
+
+// Holds the posted warnings back while a box is open. Holds nest (a fatal stop's box over a
+// warning): the warnings go on when the outermost one ends, from the event loop, so that the code
+// that showed the box does not wait for them.
+class WarningHold {
+  public:
+    WarningHold() : before_(warnings_held) { warnings_held = true; }
+    ~WarningHold() {
+        warnings_held = before_;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!warnings_held && !waiting_warnings.isEmpty() && app != nullptr) {
+            QMetaObject::invokeMethod(app, [] { show_waiting_warnings(); }, Qt::QueuedConnection);
+        }
+    }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Shows the waiting warnings one after the other, the oldest first; those that arrive while one
+// is open are shown by the same loop.
+void show_waiting_warnings() {
+    if (warnings_held) {
+        return;
+    }
+    const WarningHold hold;
+    while (!waiting_warnings.isEmpty()) {
+        open_warning = waiting_warnings.takeFirst();
+        ui_services().MessageBox(nullptr, *open_warning, QString::fromLatin1(kHostCaption),
+                                 MessageIcon::Warning, MessageButtons::Ok);
+        open_warning.reset();
+    }
+}
+
+// A warning that has arrived on the GUI thread: shown now or after the open box. A text that is
+// open or waiting already is not shown a second time.
+void queue_warning(const QString& text) {
+    const bool open = open_warning.has_value() && *open_warning == text;
+    if (!open && !waiting_warnings.contains(text)) {
+        waiting_warnings.append(text);
+    }
+    show_waiting_warnings();
+}
+
+// A warning that gets no box.
+void print_warning(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The program ends: the warnings that still wait go to the standard error stream.
+void print_waiting_warnings() {
+    while (!waiting_warnings.isEmpty()) {
+        print_warning(waiting_warnings.takeFirst());
+    }
+}
+
 }  // namespace
 
 void host_set_engine_control(HostEngineControl* control) {
@@ -35,6 +102,7 @@
     const HostEngineControl* control = engine_control.load();
     const bool locked = control != nullptr && control->IsFirmwareDataLockHeld();
     if (gui_thread && !locked) {
+        const WarningHold hold;
         ui_services().MessageBox(nullptr, text, caption, icon, MessageButtons::Ok);
     } else {
         ui_post_message_box(text, caption, icon);
@@ -44,13 +112,12 @@
 void host_post_warning(const QString& origin, const QString& text) {
     const auto report = [origin, text] {
         Debug_Print(origin + QStringLiteral(" - ") + text);
-        ui_services().MessageBox(nullptr, text, QString::fromLatin1(kHostCaption), MessageIcon::Warning,
-                                 MessageButtons::Ok);
+        queue_warning(text);  // the trace has every arrival, also one whose box waits
     };
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         Debug_Print(origin + QStringLiteral(" - ") + text);
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        print_warning(text);
         return;
     }
     QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
@@ -89,6 +156,8 @@
     if (!first.has_value()) {
         first = code;
     }
+    // The exit closes an open warning; the next ones must not come up while the program leaves.
+    print_waiting_warnings();
     QCoreApplication::exit(*first);
 }
 
@@ -166,6 +235,8 @@
     QMetaObject::invokeMethod(
         app,
         [message, title]() {
+            // No posted warning covers this box, nor comes up between it and the program's end.
+            const WarningHold hold;
             ui_services().MessageBox(nullptr, message, title, MessageIcon::Error, MessageButtons::Ok);
             // No cycle runs any more; the worker still ticks and uses the shared buffers until it
             // has released them in its shutdown tick.
